The loop over the hostile start-up cases mixes building the game's command line and environment with checking the result, and it joins the two output streams anew in each check. Make it read as one run of the game followed by its checks, with the way the game is started kept beside the home it runs in. Commands, checks and failure output must stay as they are.

The body of `for (const auto &c : cases)` does two jobs. It first assembles `argv` from the program path, `-nogui`, `-nosound`, the case's `args` and `-skipsec bad`, then copies `home.env`, appends `c.env` and calls `RunProcess`. Only after that does it check anything. The checks repeat themselves too: the message search builds `r.out + r.err` for every message, and both failure texts stream `r.out` and `r.err` one after the other. The fact that the two streams count as one text is therefore spelled out three times.

I am moving the start of the game into `HostileHome` as a const member, `RunGame`, which takes the case's arguments and its extra variables and returns the `ProcessResult`. The home already owns `env` and the paths the cases use, so a member needs only what differs between runs. A free function would need the home passed in as well, and a lambda in the test would leave the set-up in the middle of the checks. I am not putting this on `GameHome`, because `-skipsec bad` is the device of these tests for ending a run, and other users of that home probably want a different ending. In the loop, one `output` string holds both streams, and the status check and the message checks use it.

The order of the arguments matters and stays the same. For a case with `args` of `{"-file", "x.wad"}` and `env` of `{"A=1"}`, the present loop runs the program with `-nogui -nosound -file x.wad -skipsec bad`, and with `A=1` after the home's own entries. `RunGame` builds the same two lists in the same order. Entries in the second argument of `RunProcess` override the current environment, so I keep the case's variables last, where they stand today.

The home is shared by all the cases, so one case's variables must not stay behind for the next. The present code guards against that with a fresh copy of `home.env` in each iteration. `RunGame` keeps the guard by copying `env` into a local `run_env`, and because the member is const it cannot append to the home's own list by mistake. The comment giving the reason moves along with the copy.

The checks keep their strength. If a run writes `ab` to standard output and `cd` to standard error, the present search looks through `abcd` and a failure prints `abcd`; `output` holds exactly that text for both uses. The expected status is still 255, and each entry of `c.messages` is still looked for separately with `EXPECT_NE`, so one missing message does not hide another. `SCOPED_TRACE(c.name)` still comes before the run, so a failure still names its case. No new case is needed, since the existing ones go through `RunGame` and would fail if the arguments or variables were put together wrongly in a way that affects their messages.

@@ -55,6 +55,20 @@
         // writer, so a game that opened it without checking its kind would hang.
         mkfifo(fifo.c_str(), 0600);
     }
+
+    // Runs the game in this home, with args between the fixed options and "-skipsec bad" and with
+    // extra_env added to the home's own variables.
+    kvtest::ProcessResult RunGame(const std::vector<std::string> &args,
+                                  const std::vector<std::string> &extra_env) const
+    {
+        std::vector<std::string> argv = {kvtest::BuildDir() + "/kestro-vark", "-nogui", "-nosound"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        argv.insert(argv.end(), {"-skipsec", "bad"});
+        // A fresh copy for each run, so one run's variables do not reach the next.
+        std::vector<std::string> run_env = env;
+        run_env.insert(run_env.end(), extra_env.begin(), extra_env.end());
+        return RunProcess(argv, run_env);
+    }
 };
 
 TEST(HostileStartup, EachInputEndsWithItsMessage)
@@ -89,21 +103,16 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv = {kvtest::BuildDir() + "/kestro-vark", "-nogui", "-nosound"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        argv.insert(argv.end(), {"-skipsec", "bad"});
-        // A fresh copy for each case, so one case's variables do not reach the next.
-        std::vector<std::string> env = home.env;
-        env.insert(env.end(), c.env.begin(), c.env.end());
-        const auto r = RunProcess(argv, env);
+        const auto r = home.RunGame(c.args, c.env);
+        // Both output streams are searched together, so it does not matter which one carries a
+        // message; a miss prints the whole output.
+        const std::string output = r.out + r.err;
         // An exit status of -1 is seen as 255 by the parent. Even the runs that get through
         // start-up end this way, because of the bad -skipsec value.
-        EXPECT_EQ(r.status, 255) << r.out << r.err;
+        EXPECT_EQ(r.status, 255) << output;
         for (const std::string &message : c.messages)
         {
-            // Both output streams are searched together, so it does not matter which one carries
-            // the message; a miss prints the whole output.
-            EXPECT_NE((r.out + r.err).find(message), std::string::npos) << message << "\n" << r.out << r.err;
+            EXPECT_NE(output.find(message), std::string::npos) << message << "\n" << output;
         }
     }
 }
